A report prints only named fields of a shipment row, and "kantung" gives just one bag number. Reports should also be able to print the number of bags under the name "jml_kantung", and the number beyond the first, blank when there are none, under "kantung_lain". Otherwise a shipment split over several bags looks like a single one.

A printed cell takes its content from `ReportRecordset::value`, which today knows `kKantung` and the names that `fieldPosition` finds. Any other name gives a `dataaccess::Value{}`. Each `ReportRow` already carries `children`, the number of its bag rows, but no field name leads to it. A layout can therefore print the bag number, but not how many bags there are. The header also says that `kantung` falls back to the payment field when there is no bag row, so the printed text alone does not tell whether a bag exists.

I answer two more names in `value`, right beside `kKantung`, and compare them with `sameName` so that case does not matter there either. The count is already in the row, so the query needs no further column. Appending something like "+2" to `kantung` itself would be shorter for the layouts, but it would change what the present reports print, so I leave that value alone.

Take a shipment with three bag rows. Today `value(0, "jml_kantung")` and `value(0, "kantung_lain")` both give no value, because `fieldPosition` returns -1 for them. With the new names they give the integers 3 and 2. For a shipment without a bag row, `jml_kantung` gives 0, while `kantung_lain` gives no value. One bag row gives 1 and again no value. The general format for reports turns no value into empty text, so the usual single-bag row stays blank in that column. The check for `children < 2` also keeps the unsigned subtraction from wrapping at zero.

The existing bounds check on `parent` comes first, so a row past the end still gives no value for both names. The count is a `std::size_t`, which I cast to `std::int64_t` because that is the integer type `dataaccess::Value` holds. A test should pin down shipments with zero, one and three bag rows, a name in different case, and an unknown name that still gives no value. Layouts that want the new columns have to name them.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kKantung = "kantung";
+// Counts of the shipment's bag rows: all of them, and those after the first,
+// whose number "kantung" gives.
+constexpr const char* kJmlKantung = "jml_kantung";
+constexpr const char* kKantungLain = "kantung_lain";
+
+dataaccess::Value bagCount(const ReportRow& r) { return static_cast<std::int64_t>(r.children); }
+
+// No value where there is no further bag, so that a report prints a blank
+// there and not a zero.
+dataaccess::Value furtherBags(const ReportRow& r) {
+    if (r.children < 2) return {};
+    return static_cast<std::int64_t>(r.children - 1);
+}
 
 int fieldPosition(const std::string& name) {
     const auto& fields = store::dataFields();
@@ -129,6 +142,9 @@
     if (parent >= rows_.size()) return {};
     const ReportRow& r = rows_[parent];
     if (dataaccess::sameName(field, kKantung)) return r.kantung;
+    // The layout prints named fields only, so the counts have names too.
+    if (dataaccess::sameName(field, kJmlKantung)) return bagCount(r);
+    if (dataaccess::sameName(field, kKantungLain)) return furtherBags(r);
     const int pos = fieldPosition(field);
     return pos < 0 ? dataaccess::Value{} : r.fields[static_cast<std::size_t>(pos)];
 }
